When a start address in the build settings parses but is refused, the program stops with a sentence listing the requirements, without saying which one the address breaks. The message should also name the first offending part, so that a bad setting can be corrected straight away.

parse_start_address folds five checks into one condition: the scheme, the path, the query, the fragment and an empty host. Whichever of them fails, stop_at_once gets the same sentence, with only the setting and its text filled in. The parse failure just above is more helpful, because it passes parsed.error().message() as a detail. The refused address has no such detail, so the person fixing the build has to compare the text with the whole list of requirements.

The least obvious case is an address written without its scheme. The text `name:8080` parses, with `name` as the scheme and `8080` as the path. Today the message says that the setting must be an http or https address with the path / and no query or fragment. With the change, the same sentence is followed by ": the scheme is `name`", which points at the missing http prefix. Likewise, an https address whose path is /app now ends with ": the path is `/app`".

I move the checks into a helper that returns a description of the first fault, or nothing when the address is acceptable. Keeping the combined condition and working out the detail afterwards would state the rules twice, and the two copies could drift apart. The existing sentence stays as the message and the fault goes into the detail parameter of stop_at_once, so a death test that searches for the present wording should still match. The scheme comes first because a wrong scheme often makes the path look wrong too.

The set of accepted addresses stays the same. An empty query or fragment, meaning a bare ? or #, is still refused, because query() and fragment() return a value for it. The empty-host check is probably unreachable for http and https, since the parser should reject those itself, but I keep it as a safeguard. Tests should pin down one detail each for a wrong scheme, a longer path, a query and a fragment, plus one address with two faults to fix the order.

@@ -7,6 +7,7 @@
  */
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,18 @@
 
 namespace {
 
+// Describes the first part of `address` that rules it out as a start address; nothing when the
+// address is acceptable.
+std::optional<std::string> start_address_fault(const url::Url& address) {
+  if (address.scheme() != "https" && address.scheme() != "http")
+    return fmt::format("the scheme is `{}`", address.scheme());
+  if (address.host_text().empty()) return "the host is empty";
+  if (address.path() != "/") return fmt::format("the path is `{}`", address.path());
+  if (address.query()) return "it has a query";
+  if (address.fragment()) return "it has a fragment";
+  return std::nullopt;
+}
+
 // A start address must be a web address at the root of its origin. Release builds use https;
 // demo and test builds point at a plain-http server on the loopback interface.
 url::Url parse_start_address(std::string_view setting, std::string_view text) {
@@ -31,13 +44,12 @@
     stop_at_once(fmt::format("the build setting {} (`{}`) is not a web address", setting, text),
                  parsed.error().message());
   }
-  const bool web = parsed->scheme() == "https" || parsed->scheme() == "http";
-  if (!web || parsed->path() != "/" || parsed->query() || parsed->fragment() ||
-      parsed->host_text().empty()) {
+  if (const auto fault = start_address_fault(*parsed)) {
     stop_at_once(
         fmt::format("the build setting {} (`{}`) must be an http or https address with "
                     "the path / and no query or fragment",
-                    setting, text));
+                    setting, text),
+        *fault);
   }
   return *std::move(parsed);
 }
